The tests for the patient dialog and the patient chooser say little about what the caller gets back. In edit mode, the only corrected value they check is one height. Only one height above 254 is tried, no future birth date is, and nothing checks the record after a refused date. For a chosen patient, only the file name is compared.

Please cover a fully corrected record, more refused heights and dates, a refused date that is then corrected, the header of the first chosen patient, non-patient files in the folder, and a patient file cut short while the chooser is open. The windows themselves must not change.

The edit-mode test does two unrelated jobs at present. It checks that the record is shown and that Cancel drops typed text, and then it reuses the dialog to try a height of 255 followed by 99. The final check there is `QCOMPARE(d.height, 99)`, so if accepting the height also damaged the surname or the birth date, this test would still pass. I want the comparisons to cover the whole `PatientData`, because that is what `EditPatient` hands to its caller.

I split the test in two. The first half keeps its checks and is renamed to say that Cancel keeps the record. The height half becomes its own data-driven test, where each value gets a fresh dialog and a failure names the row. I prefer this to a loop inside the existing function, since a loop would hide which height failed and would carry dialog state from one value to the next.

The choice of heights follows from the type. `PatientData::height` is a `std::uint8_t`, so a check made after narrowing would behave well at 255 and badly just beyond it. 256 narrows to 0 and 355 narrows to 99, and both of those are below the limit. With only 255 tried today, such a mistake would go unnoticed. The rows are therefore 255, 256, 355 and 999, and each must keep the dialog open with the focus on the height.

Take 355 as an example. Under the present lines it is never typed, so the tests say nothing about it. Under the new lines it is typed into `AlturaMsk`, Ok is clicked, and `refused` must be true. Then 99 is typed and accepted, and the record must equal `sample()` with only the height changed to 99. That last comparison includes the old height check and adds the other four fields.

The Cancel case currently types only `zzz` into the first name. A dialog that wrote the height or the sex straight into the record would slip past that, so I also retype the height and the birth date and click Masculino before Cancel. The existing `QCOMPARE(d, sample())` then carries more weight without being altered. The check of what is shown also gains the surname and the unchecked Masculino button.

Two outcomes of edit mode have no check in this test yet. One is Ok without any correction, which should give back the same record. The other is a correction of every field at once. The second gets its own test: a new name and surname with accented letters, 29/02/2000, a height of 171 and Masculino. Reopening the same dialog on that record must show Masculino, and choosing Femenino must change the sex alone, so both directions of the radio buttons are covered in edit mode.

Retyping digits into a field that already holds text occurs several times, so I add a small helper, `retypeDigits`, that clears the field and sends the keys. Clearing matters for the masked date, because the cursor has to be back at the start before the first digit arrives. For names I keep `typeText`, which the suite already uses for accented letters, and clear the field by hand in the two places that need it.

The birth-date table has today, an untouched mask, 30/02/1990, an incomplete date and yesterday. It has nothing after today, so a comparison that refused only today itself would pass every row. I add tomorrow, day zero, month thirteen and 29/02/1999 as refused dates, and 29/02/2000 as an accepted one. The last two belong together: one is not a real day and the other is, which shows that the calendar decides and not a blanket refusal of 29 February. The comment above the table says that only yesterday is accepted, so it has to be reworded.

For each of those rows the test compares the return value and the focus, but it never looks at `d`. The input 30122009 shows the gap. Under the present lines it is not a row at all, and even the refused rows would pass if the bad date had reached the record. Under the new lines a refused row must leave `d` equal to `sample()`, while an accepted row must store the date with its slashes, for example 28/12/2009 for 28122009. I compute the expected text with `QDate` from the typed digits, which avoids a further column.

A refusal is only useful if the user can recover from it. The height half already shows this for heights, but the birth-date test ends while the date is still refused. I add a case that types today, clicks Ok, sees the focus held, retypes yesterday, leaves with Tab and clicks Ok again. It would catch a dialog that keeps the field locked after a first refusal. It runs in edit mode, so I can also check that only `birthDate` changes.

In the chooser test, the folder holds nothing but patient files, so the filter on the extension is never exercised. I put a `.est` file and an `.INF` file next to them, filled with the same bytes as a valid patient. If the chooser looked at content or listed everything, the existing comparison of the whole list would fail. No expected line changes.

After the first choice only `chosen.fileName` is compared. The contract of `ChoosePatient` is that `chosen` holds the patient whose header was read again, so I also compare the surname, the first name, the study count of 2 and the `corrupt` flag. These values follow from the expected line for `00000003.dat`, which already shows Álvarez with a count of 2.

The same contract implies one more case, namely a file that is whole when listed and damaged by the time Ok is clicked. The new test shortens the file to one byte less than `kPatientHeaderSize` while the dialog is open, then selects the row and clicks OK. `ChoosePatient` must return false. I check that one row was listed and that the resize succeeded, so the false result cannot come from an empty list or an untouched file. I do not check what `chosen` holds in that case, because the contract speaks only of a successful choice.

I leave some things out on purpose. I do not pin a minimum height or an earliest birth date, since I know of no such rule and a test should not invent one. I also do not check the stored sex when neither button is chosen. The expectations here rest on the declared contracts and on results that the suite already asserts, so I expect them to hold with the windows as they are, though the suite still has to be run to confirm that.

@@ -25,6 +25,13 @@
     return {u"María José"_s, u"Peña"_s, 163, u"05/11/1958"_s, 0};
 }
 
+void retypeDigits(QLineEdit* field, const QString& digits)
+{
+    // Clearing also brings the cursor back to the start, which the date's mask needs.
+    field->clear();
+    QTest::keyClicks(field, digits);
+}
+
 QString line(const QString& names, int count, const QString& file)
 {
     // Builds a chooser line: names, three spaces, the study count, 61 spaces, then "@" and the
@@ -38,10 +45,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void newModeStartsEmptyAndFillsTheRecord();
-    void editModeShowsTheRecordAndRefusesHeightsAbove254();
+    void editModeShowsTheRecordAndCancelKeepsIt();
+    void editModeReturnsEveryCorrection();
+    void heightAbove254KeepsTheFocus_data();
+    void heightAbove254KeepsTheFocus();
     void birthDateKeepsTheFocus_data();
     void birthDateKeepsTheFocus();
+    void correctedBirthDateIsAccepted();
     void chooserListsBySurnameAndChooses();
+    void chooserRefusesAFileCutShortWhileOpen();
 };
 
 void TestPatientWindows::newModeStartsEmptyAndFillsTheRecord()
@@ -77,7 +89,7 @@
     QCOMPARE(d, (PatientData{name35.left(30), u"Ibáñez"_s, 254, u"28/12/1999"_s, 1}));
 }
 
-void TestPatientWindows::editModeShowsTheRecordAndRefusesHeightsAbove254()
+void TestPatientWindows::editModeShowsTheRecordAndCancelKeepsIt()
 {
     TPacfrm dlg([] { return kToday; });
     PatientData d = sample();
@@ -85,24 +97,80 @@
     whileShown(dlg, [&] {
         // Edit mode shows d's fields, with the height as plain digits and female (sex 0) checked.
         shown = dlg.windowTitle() == u"Corregir Datos de Paciente"_s &&
-                dlg.NombreEd->text() == d.firstName && dlg.FNacMsk->displayText() == d.birthDate &&
-                dlg.AlturaMsk->text() == u"163" && dlg.Femeninoslc->isChecked();
-        // Text typed before Cancel is dropped: EditPatient returns true and d stays as it was.
+                dlg.NombreEd->text() == d.firstName && dlg.ApellidoEd->text() == d.surname &&
+                dlg.FNacMsk->displayText() == d.birthDate && dlg.AlturaMsk->text() == u"163" &&
+                dlg.Femeninoslc->isChecked() && !dlg.Masculinoslc->isChecked();
+        // Corrections made before Cancel are dropped: EditPatient returns true and d stays as it
+        // was.
         QTest::keyClicks(dlg.NombreEd, u"zzz"_s);
+        retypeDigits(dlg.FNacMsk, u"28121999"_s);
+        retypeDigits(dlg.AlturaMsk, u"99"_s);
+        QTest::mouseClick(dlg.Masculinoslc, Qt::LeftButton);
         QTest::mouseClick(dlg.CancelarBtn, Qt::LeftButton);
     });
     QVERIFY(dlg.EditPatient(d, true));
     QVERIFY(shown);
     QCOMPARE(d, sample());
 
+    // Ok without any correction gives the same record back.
+    whileShown(dlg, [&] { dlg.OkBtn->click(); });
+    QVERIFY(!dlg.EditPatient(d, true));
+    QCOMPARE(d, sample());
+}
+
+void TestPatientWindows::editModeReturnsEveryCorrection()
+{
+    TPacfrm dlg([] { return kToday; });
+    PatientData d = sample();
+    whileShown(dlg, [&] {
+        dlg.NombreEd->clear();
+        typeText(dlg.NombreEd, u"Begoña"_s);
+        dlg.ApellidoEd->clear();
+        typeText(dlg.ApellidoEd, u"Núñez"_s);
+        retypeDigits(dlg.FNacMsk, u"29022000"_s);
+        retypeDigits(dlg.AlturaMsk, u"171"_s);
+        QTest::mouseClick(dlg.Masculinoslc, Qt::LeftButton);
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    });
+    QVERIFY(!dlg.EditPatient(d, true));
+    PatientData expected{u"Begoña"_s, u"Núñez"_s, 171, u"29/02/2000"_s, 1};
+    QCOMPARE(d, expected);
+
+    // Opened again, the dialog shows Masculino; choosing Femenino changes the sex alone.
+    bool shownMale = false;
+    whileShown(dlg, [&] {
+        shownMale = dlg.Masculinoslc->isChecked() && !dlg.Femeninoslc->isChecked();
+        QTest::mouseClick(dlg.Femeninoslc, Qt::LeftButton);
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    });
+    QVERIFY(!dlg.EditPatient(d, true));
+    QVERIFY(shownMale);
+    expected.sex = 0;
+    QCOMPARE(d, expected);
+}
+
+void TestPatientWindows::heightAbove254KeepsTheFocus_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The record holds the height in one byte, where 256 would turn into 0 and 355 into 99.
+    QTest::newRow("just above") << u"255"_s;
+    QTest::newRow("0 as a byte") << u"256"_s;
+    QTest::newRow("99 as a byte") << u"355"_s;
+    QTest::newRow("three nines") << u"999"_s;
+}
+
+void TestPatientWindows::heightAbove254KeepsTheFocus()
+{
+    QFETCH(QString, typed);
+    TPacfrm dlg([] { return kToday; });
+    PatientData d = sample();
     bool refused = false;
     whileShown(dlg, [&] {
-        dlg.AlturaMsk->clear();
-        QTest::keyClicks(dlg.AlturaMsk, u"255"_s);
+        retypeDigits(dlg.AlturaMsk, typed);
         QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
         // Runs pending events so the focus moved by the refusal can be read.
         QCoreApplication::processEvents();
-        // 255 keeps the dialog open and puts the focus on the height.
+        // The refused height keeps the dialog open and gets the focus.
         refused = dlg.isVisible() && dlg.AlturaMsk->hasFocus();
         dlg.AlturaMsk->clear();
         QTest::keyClicks(dlg.AlturaMsk, u"99"_s);
@@ -110,15 +178,22 @@
     });
     QVERIFY(!dlg.EditPatient(d, true));
     QVERIFY(refused);
-    QCOMPARE(d.height, 99);
+    PatientData expected = sample();
+    expected.height = 99;
+    QCOMPARE(d, expected);
 }
 
 void TestPatientWindows::birthDateKeepsTheFocus_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("kept");
-    // With today 29/12/2009, the untouched mask, today itself, 30/02/1990 and a seven-digit date
-    // are refused. Only yesterday is accepted.
+    // With today 29/12/2009, a date is refused when it is today or later, when the calendar has no
+    // such day, or when digits are missing. Yesterday and the leap day 29/02/2000 are accepted.
+    QTest::newRow("tomorrow") << u"30122009"_s << true;
+    QTest::newRow("day zero") << u"00011999"_s << true;
+    QTest::newRow("month thirteen") << u"01131999"_s << true;
+    QTest::newRow("not a leap year") << u"29021999"_s << true;
+    QTest::newRow("leap day") << u"29022000"_s << false;
     QTest::newRow("untouched mask") << QString() << true;
     QTest::newRow("today") << u"29122009"_s << true;
     QTest::newRow("no such day") << u"30021990"_s << true;
@@ -150,6 +225,40 @@
     QCOMPARE(dlg.EditPatient(d, false), kept);
     QCOMPARE(focusAfterTab, kept);
     QCOMPARE(focusAfterOk, kept);
+    // A refused date never reaches the record; an accepted one is stored with its slashes.
+    if (kept) {
+        QCOMPARE(d, sample());
+    } else {
+        const QDate date = QDate::fromString(typed, u"ddMMyyyy"_s);
+        QCOMPARE(d.birthDate, date.toString(u"dd/MM/yyyy"_s));
+    }
+}
+
+// After a refusal the field takes another date, and then both Tab and Ok work again.
+void TestPatientWindows::correctedBirthDateIsAccepted()
+{
+    TPacfrm dlg([] { return kToday; });
+    PatientData d = sample();
+    bool refused = false;
+    bool released = false;
+    whileShown(dlg, [&] {
+        dlg.FNacMsk->setFocus();
+        retypeDigits(dlg.FNacMsk, u"29122009"_s);
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        refused = dlg.isVisible() && dlg.FNacMsk->hasFocus();
+        retypeDigits(dlg.FNacMsk, u"28122009"_s);
+        QTest::keyClick(dlg.FNacMsk, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        released = !dlg.FNacMsk->hasFocus();
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    });
+    QVERIFY(!dlg.EditPatient(d, true));
+    QVERIFY(refused);
+    QVERIFY(released);
+    PatientData expected = sample();
+    expected.birthDate = u"28/12/2009"_s;
+    QCOMPARE(d, expected);
 }
 
 void TestPatientWindows::chooserListsBySurnameAndChooses()
@@ -167,6 +276,9 @@
                   QByteArray(bytes).replace(31, surname.size(), surname));
     // One byte short of the header, so 00000005.DAT is listed as corrupt with a count of 0.
     QVERIFY(QFile::resize(tmp.filePath(u"00000005.DAT"_s), kPatientHeaderSize - 1));
+    // Neither of these is a .DAT file, so they stay out of the list whatever they hold.
+    writeFile(tmp.filePath(u"0001_001.est"_s), bytes);
+    writeFile(tmp.filePath(u"0001_001.INF"_s), bytes);
     const QDir dir(tmp.path());
     TAbrirPacfrm dlg;
     QStringList items;
@@ -190,6 +302,11 @@
                                  line(u"Zapaá"_s + first, 2, u"00000002.DAT"_s)}));
     // Row 0 after ordering is Álvarez, so the choice is 00000003.dat, lowercase extension kept.
     QCOMPARE(chosen.fileName, u"00000003.dat"_s);
+    // The choice also carries that file's header.
+    QVERIFY(!chosen.corrupt);
+    QCOMPARE(chosen.header.data.surname, u"Álvarez"_s);
+    QCOMPARE(chosen.header.data.firstName, u"María José"_s);
+    QCOMPARE(chosen.header.studyCount, 2);
 
     whileShown(dlg, [&] {
         // A double click on row 3 chooses Zapaá's file without OK.
@@ -215,5 +332,26 @@
     QVERIFY(!dlg.listingError().isEmpty());
 }
 
+// The header is read again for the choice, so a file damaged after it was listed is not chosen.
+void TestPatientWindows::chooserRefusesAFileCutShortWhileOpen()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"00000001.DAT"_s);
+    writeFile(path, readFile(QStringLiteral(ESF_TEST_DATA "/patient-accented.DAT")));
+    TAbrirPacfrm dlg;
+    PatientListing chosen;
+    int listed = 0;
+    bool cut = false;
+    whileShown(dlg, [&] {
+        listed = dlg.ListPac->count();
+        cut = QFile::resize(path, kPatientHeaderSize - 1);
+        dlg.ListPac->setCurrentRow(0);
+        dlg.OKBtn->click();
+    });
+    QVERIFY(!dlg.ChoosePatient(u"Elegir paciente"_s, QDir(tmp.path()), chosen));
+    QCOMPARE(listed, 1);
+    QVERIFY(cut);
+}
+
 QTEST_MAIN(TestPatientWindows)
 #include "tst_patientwindows.moc"
